The Today screen benchmark runs both of its measurements, the Today refresh and the All jobs search keystroke, in one long main. They share a scope, so the Today view-model and its counters are still around while All jobs is measured, the second reset counter needs a name of its own, and the code that counts model resets is written out three times. Please make each measurement stand on its own, with its own locals, and have resets counted in one place. The order of the measurements, the printed lines and the floors they are compared with should stay as they are.

main does three jobs at the moment. It sets up the offscreen application, the data folder and the time zone, then it runs part (a), the Today refresh, and then part (b), the All jobs keystroke. Only the comments "(a) Today." and "(b) All jobs" separate the parts. The one thing they really share is the input, `store` and `zone`, yet every local of part (a) stays in scope until main returns.

That shared scope has two visible effects. The reset counter of part (b) is called `rowResets` only because `resets` is already taken by part (a), so passing the wrong one to the second printf would compile and print a plausible number. The Today view-model, still marked as shown and still built on the same store, also stays alive while the All jobs keystroke is measured, although part (b) has no use for it.

The other repetition is the counting itself. The list, the tiles and the All jobs rows each get a `QObject::connect` to `QAbstractItemModel::modelReset`, with a lambda that increments a counter. The three statements differ only in the model and the counter. This count backs the claim that a change reaches the lists as row changes and not as a reset, so I want it defined once, where it cannot drift between models.

I turn each part into a function in the anonymous namespace, `benchmarkToday` and `benchmarkAllJobs`, both taking the store and the zone. main keeps the setup and calls them in the present order. A small `countResets` takes a `const QAbstractItemModel *` and a reference to the counter, and makes the connection. The pointer type fits because all three models are already connected through that class's signal. The counter is a reference and not a return value because the Today part sums two models into one number.

I considered plain nested blocks inside main. They would limit the lifetimes too, but main would stay just as long and gain a level of indentation throughout. I also considered one generic function that takes a measured action and a floor action. The two parts differ too much for that: one prepares a job change before each timed refresh, the other types into a search, and their summary lines print different things. Such a function would need a parameter for nearly every line, so two plain functions are easier to read.

The printed results follow the same arithmetic. Suppose the list resets once and the tiles reset once during the job changes: today both lambdas increment `resets` and the Today line reports 2, and with two `countResets` calls on the same counter it still reports 2. If the All jobs rows reset once and Today not at all, the present code prints 0 from `resets` and 1 from `rowResets`. Afterwards each function prints its own `resets`, again 0 and 1.

Lifetimes need some care. `countResets` stores a reference in the connection, so the counter has to live as long as the model can still send the signal. In both functions the counter is a local next to the view-model, as it is now, and no reset is expected while the view-model is being destroyed. The one real difference is that the Today view-model is now destroyed before the All jobs one is made, rather than at the end of main. Its destructor probably just stops its own work, but I should check that it leaves nothing in the store that the All jobs query reads. The folder stays in main, so the store outlives both functions.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that it still prints the Today lines first and the All jobs lines second, with the same labels and the same limit argument of 40 in both reports, and with row and reset counts equal to those from before. The timings vary from run to run, so I would compare them only loosely.

@@ -34,25 +34,23 @@
         [round](QList<Loop> &loops) { loops[4].title = QStringLiteral("Tap still dripping, round %1").arg(round); });
 }
 
-} // namespace
+// Adds one to `resets` at each reset of the model from now on; `resets` is held by reference.
+void countResets(const QAbstractItemModel *model, qlonglong &resets)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+}
 
-int main(int argc, char **argv)
+// (a) Today.
+void benchmarkToday(Store &store, const QTimeZone &zone)
 {
-    CorvickBench::useOffscreenUnlessSet();
-    QGuiApplication app(argc, argv);
-    TodayDataset::Folder folder;
-    Store &store = *folder.store;
-    const QTimeZone zone("America/New_York");
-
-    // (a) Today.
     Today::TodayViewModel::Options options;
     options.zone = zone;
     Today::TodayViewModel today(store, options);
     today.setShown(true);
     today.refresh();
     qlonglong resets = 0;
-    QObject::connect(today.list(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(today.tiles(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    countResets(today.list(), resets);
+    countResets(today.tiles(), resets);
     int round = 0;
     const double refreshMs = CorvickBench::bestMilliseconds(
         kRepeats, [&] { changeOneJob(store, ++round); }, [&] { today.refresh(); });
@@ -64,12 +62,15 @@
     });
     std::printf("Today: %d rows listed, %lld resets over %d job changes\n", today.list()->rowCount(), resets, kRepeats);
     CorvickBench::reportMilliseconds("Today refresh after a job change", refreshMs, buildMs, 40);
+}
 
-    // (b) All jobs: one keystroke, alternating between two searches so each press changes the query.
+// (b) All jobs: one keystroke, alternating between two searches so each press changes the query.
+void benchmarkAllJobs(Store &store, const QTimeZone &zone)
+{
     AllJobs::AllJobsViewModel allJobs(store, zone);
     allJobs.refresh();
-    qlonglong rowResets = 0;
-    QObject::connect(allJobs.rows(), &QAbstractItemModel::modelReset, [&rowResets] { ++rowResets; });
+    qlonglong resets = 0;
+    countResets(allJobs.rows(), resets);
     const QString texts[] = {QStringLiteral("plumb"), QStringLiteral("plumbe")};
     int press = 0;
     const double keystrokeMs = CorvickBench::bestMilliseconds(kRepeats, [&] { allJobs.setText(texts[press++ % 2]); });
@@ -90,7 +91,21 @@
         shown = loops.size();
     });
     std::printf("All jobs: %d rows shown (%lld in the floor), %lld resets over %d keystrokes\n",
-                allJobs.rows()->rowCount(), qlonglong(shown), rowResets, kRepeats);
+                allJobs.rows()->rowCount(), qlonglong(shown), resets, kRepeats);
     CorvickBench::reportMilliseconds("All jobs search keystroke", keystrokeMs, floorMs, 40);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    CorvickBench::useOffscreenUnlessSet();
+    QGuiApplication app(argc, argv);
+    TodayDataset::Folder folder;
+    Store &store = *folder.store;
+    const QTimeZone zone("America/New_York");
+
+    benchmarkToday(store, zone);
+    benchmarkAllJobs(store, zone);
     return 0;
 }
